The program tests for the single running copy only ever deal with one book. They show that a second start gives way, that the first copy goes on, and that a killed copy does not block the next one. Nothing there shows that copies on two different books leave each other alone, or what a start does once a running copy has moved its book. Please cover both, including a move onto a book that the program already holds. Also check that the first copy still holds its book after a second start has ended.

The class comment says what these tests are about: the program started twice on one book, where the second start hands over to the first and ends. The three slots follow that sentence. `laSecondeCopieSeRetire`, `laPremiereCopieEstAppelee` and `uneCopieMorteNeBloquePas` are all about the book in `donnees()`, and the private part of the class offers no second folder to work with.

That leaves out half of the promise made by `InstanceUnique`. Its rule is one running copy per book's folder, not one per user, and `changer_dossier` is there so that the lock and the socket follow a book that moves. Suppose the lock name ignored the folder altogether. A second start on the same book would still be turned away, so tests limited to one book would have no reason to fail, while somebody with two books could no longer open both.

The most direct test would start two programs, each with its own data folder. I decide against it. The launcher would need a parameter for the data folder, and both programs would share a home folder, whose settings might influence which book gets opened; I would have to check that first. An `InstanceUnique` created by the test can play the other copy just as well, which is how `laSecondeCopieSeRetire` already works. The real program then stays on its usual book, and the test's copy is the one that sits elsewhere or moves.

Several of the new checks need to know who holds a given lock. Today that knowledge sits inside the lambda of `tient_le_carnet`, which opens the lock file, reads its first line and compares the number with `p.processId()`. I take the reading out into a small static helper, `tenant`, which receives the path of a lock file and returns the process id found there. `tient_le_carnet` keeps its two conditions, holder and socket, and its limit of 20000 milliseconds.

One detail matters in that extraction. `QProcess::processId()` returns 0 when the process is not running. If `tenant` returned 0 for a lock file that cannot be opened, a program that had died would appear to match a missing lock, and the wait could succeed if a socket file were still lying around. The present lambda avoids this because a failed `open` makes the whole condition false. I therefore return -1 in that case, which equals no process id.

Two inputs show that the wait behaves as before. If the first line of the lock is 4242 and the program's id is 4242, the present lambda gives true once the socket exists, and so does the comparison with `tenant`. If there is no lock file and the program has ended, the present lambda gives false because of `open`, and the new condition compares -1 with 0 and also gives false.

The first new case is two books side by side. The test's copy takes the book in `autre_carnet()`, then the program starts on its own. The program must come to hold its book and keep running, the spy on `montrer_demande` must stay empty, and the other lock must still name the test process. With a lock name that ignored the folder, the program would hand over instead, and `tient_le_carnet` would give up after its 20 seconds.

The second case is a book that moves away. The test's copy takes `donnees()`, then calls `changer_dossier` with the other folder. A program started afterwards must find its book free and take it. This pins down that the old lock is really released: if the move left the test process holding it, the program would be turned away and would never be named in that lock file.

The third case goes the other way. The copy begins on the other folder and moves to `donnees()`, and only then does the program start. Now the start must hand over, so I wait for `montrer_demande` and expect a normal exit with code 0. Checking the lock alone would not be enough here, because a copy could take the new lock and still listen under the old name. The signal can only arrive if the socket has followed the book.

The fourth case is the refusal. The program holds `donnees()`, and the test's copy, holding the other book, tries to move there. `changer_dossier` must return false. According to its contract the copy keeps its first lock and socket, so I compare `fichier_verrou()` with the value saved before the attempt and check that this lock still names the test process. The program must also still be running and holding its own book, since a refused move must not take anything from it.

I leave two things out of that case on purpose. The contract does not say whether a refused move asks the other copy to show itself, so I expect nothing about that. I also do not try a second `InstanceUnique` on the same book within the test process. Its `prendre` would be calling a server that lives in the same thread, and whether that call waits for an answer would have to be checked before a test could rely on it.

The folders need some care. The new tests create the folders their own copies use before giving them to `InstanceUnique`, as a real copy would normally have its book's folder on disk. This also removes any doubt if the lock name is worked out from a resolved path. In the refusal case only the other folder has to be created, because the program is already running on `donnees()` by then.

The existing test of a retiring second copy gains one check at its end. At present it stops once the second process has exited with code 0, which says nothing about whether that process disturbed the lock on its way out. Expecting the lock to name the test process afterwards closes this gap. `premiere` is still alive at that point, so its lock must still be in place.

The rest is small. The test now calls `QCoreApplication::applicationPid()` itself, so it includes that header directly instead of relying on another one to bring it in. The class comment has to grow too, because the file is no longer only about two starts on one book. Every existing check stays, and each new expectation comes either from the contract of `InstanceUnique` or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 #include "instance_unique.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,7 +12,8 @@
 using rappelune::InstanceUnique;
 
 // The program itself, started twice on one book: the second start hands
-// over to the first and ends.
+// over to the first and ends. Copies on two books leave each other alone,
+// and a copy that moves its book goes on holding it.
 class TestInstanceProgramme : public QObject {
     Q_OBJECT
 
@@ -21,12 +23,20 @@
     void laSecondeCopieSeRetire();
     void laPremiereCopieEstAppelee();
     void uneCopieMorteNeBloquePas();
+    void unAutreCarnetNeGenePas();
+    void leCarnetQuitteEstLibre();
+    void leCarnetDeplaceResteTenu();
+    void unCarnetTenuNeSePrendPas();
 
 private:
     // A user of its own: data folder and runtime folder in a temporary one.
     QProcess* lancer();
     QString donnees() const { return dossier_->filePath(QStringLiteral("donnees/Rappelune")); }
     QString execution() const { return dossier_->filePath(QStringLiteral("run")); }
+    // The folder of a second book, which the program never opens by itself.
+    QString autre_carnet() const { return dossier_->filePath(QStringLiteral("autre/Rappelune")); }
+    // The process named by the lock file `verrou`, -1 when it cannot be read.
+    static qint64 tenant(const QString& verrou);
     // Waits until the program at `p` holds the book and listens.
     bool tient_le_carnet(const QProcess& p) const;
 
@@ -68,19 +78,19 @@
     return lances_.back().get();
 }
 
+qint64 TestInstanceProgramme::tenant(const QString& verrou)
+{
+    // The lock file names its holder on its first line.
+    QFile f(verrou);
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
+}
+
 bool TestInstanceProgramme::tient_le_carnet(const QProcess& p) const
 {
     const QString verrou = InstanceUnique(donnees(), execution()).fichier_verrou();
     QString socket = verrou;
     socket.replace(QStringLiteral(".lock"), QStringLiteral(".sock"));
-    // The lock file names its holder on its first line.
-    return QTest::qWaitFor(
-        [&] {
-            QFile f(verrou);
-            return f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == p.processId()
-                   && QFile::exists(socket);
-        },
-        20000);
+    return QTest::qWaitFor([&] { return tenant(verrou) == p.processId() && QFile::exists(socket); }, 20000);
 }
 
 // The test holds the book as a first copy would: the program started then
@@ -98,6 +108,7 @@
     QVERIFY(seconde->waitForFinished(20000));
     QCOMPARE(seconde->exitStatus(), QProcess::NormalExit);
     QCOMPARE(seconde->exitCode(), 0);
+    QCOMPARE(tenant(premiere.fichier_verrou()), QCoreApplication::applicationPid());
 }
 
 // The program started first holds the book and listens: a second start
@@ -137,5 +148,76 @@
     QCOMPARE(suivante->state(), QProcess::Running);
 }
 
+// A copy on another book is no obstacle: the program takes its own book
+// and does not call the other copy.
+void TestInstanceProgramme::unAutreCarnetNeGenePas()
+{
+    QVERIFY(QDir().mkpath(autre_carnet()));
+    InstanceUnique autre(autre_carnet(), execution());
+    QVERIFY(autre.prendre());
+    QSignalSpy montrer(&autre, &InstanceUnique::montrer_demande);
+
+    QProcess* programme = lancer();
+    QVERIFY(programme->waitForStarted());
+    QVERIFY(tient_le_carnet(*programme));
+    QCOMPARE(programme->state(), QProcess::Running);
+    QVERIFY(montrer.isEmpty());
+    QCOMPARE(tenant(autre.fichier_verrou()), QCoreApplication::applicationPid());
+}
+
+// A copy that moved its book away frees the first folder: the program
+// started there holds it.
+void TestInstanceProgramme::leCarnetQuitteEstLibre()
+{
+    QVERIFY(QDir().mkpath(donnees()));
+    QVERIFY(QDir().mkpath(autre_carnet()));
+    InstanceUnique deplacee(donnees(), execution());
+    QVERIFY(deplacee.prendre());
+    QVERIFY(deplacee.changer_dossier(autre_carnet()));
+
+    QProcess* programme = lancer();
+    QVERIFY(programme->waitForStarted());
+    QVERIFY(tient_le_carnet(*programme));
+    QCOMPARE(tenant(deplacee.fichier_verrou()), QCoreApplication::applicationPid());
+}
+
+// A copy that moved its book to the program's folder is the first one
+// there: the program calls it and ends, without error.
+void TestInstanceProgramme::leCarnetDeplaceResteTenu()
+{
+    QVERIFY(QDir().mkpath(donnees()));
+    QVERIFY(QDir().mkpath(autre_carnet()));
+    InstanceUnique deplacee(autre_carnet(), execution());
+    QVERIFY(deplacee.prendre());
+    QVERIFY(deplacee.changer_dossier(donnees()));
+    QSignalSpy montrer(&deplacee, &InstanceUnique::montrer_demande);
+
+    QProcess* seconde = lancer();
+    QVERIFY(seconde->waitForStarted());
+    QVERIFY(montrer.wait(20000));
+    QVERIFY(seconde->waitForFinished(20000));
+    QCOMPARE(seconde->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(seconde->exitCode(), 0);
+}
+
+// No copy moves onto the book the program holds: it keeps its own lock,
+// and the program keeps its book.
+void TestInstanceProgramme::unCarnetTenuNeSePrendPas()
+{
+    QProcess* programme = lancer();
+    QVERIFY(programme->waitForStarted());
+    QVERIFY(tient_le_carnet(*programme));
+
+    QVERIFY(QDir().mkpath(autre_carnet()));
+    InstanceUnique autre(autre_carnet(), execution());
+    QVERIFY(autre.prendre());
+    const QString verrou = autre.fichier_verrou();
+    QVERIFY(!autre.changer_dossier(donnees()));
+    QCOMPARE(autre.fichier_verrou(), verrou);
+    QCOMPARE(tenant(verrou), QCoreApplication::applicationPid());
+    QCOMPARE(programme->state(), QProcess::Running);
+    QVERIFY(tient_le_carnet(*programme));
+}
+
 QTEST_GUILESS_MAIN(TestInstanceProgramme)
 #include "instance_programme_test.moc"
